The mover tests can pass although a replaced item is lost. The trash check looks for a file containing just "old", which an earlier test may have left there, and the failed-replace test never looks in the trash or at a file that took the item's place. Both tests should recognise their own item and confirm where it ends up, because this guards user data.

ReplaceSendsTheOldItemToTheTrash writes "old" to the target, replaces it, and then scans the files in the home trash until one reads "old". That content is not specific to the test. AFailedMoveAfterAReplacePutsTheOldItemBack writes the same three letters to its own targets, and nothing in the scan separates a file trashed just now from one that was already there. The trash path comes from the environment rather than from the test's temporary folder, so leftovers from another test or an earlier run probably survive there.

Suppose the trash already holds an a.txt that reads "old", and the mover deletes the replaced item for good after handing it over. Under the present lines found becomes true because of the leftover, and the test passes. If the content is "old of " followed by the destination path, for example "old of /tmp/x/dest", the leftover no longer matches, the search returns false, and the test fails as it should. In the healthy case the item just trashed carries that exact text and is found, whatever name the trash gave it.

The failed-replace test has a related gap. At the end of each round it reads the target only when neither restoreFails nor somethingTakesThePlace is set. In the other rounds, an old item that disappeared, or a newcomer's file that was overwritten, goes unnoticed. I compare the trash search with c.mentionsTrash, the flag that by its name says whether the message points to the Trash. The round that puts the item back then expects false, which also catches a copy left behind, and the two other rounds expect true. The target is now read whenever the restore is not made to fail: it must hold "someone else" if the place was taken, and the old content otherwise. FileOps promises that a move never replaces anything at its target, and the put-back should respect that too.

I could empty the trash before each test, but homeTrashPath follows $XDG_DATA_HOME, and a test that deletes whatever it finds there would be dangerous if that variable ever pointed to a real home. Comparing listings from before and after would work, but it needs more bookkeeping than distinct content. Searching by file name is no option, because the trash may rename an item when its name is taken. Since both tests need the search, I move it into a small helper, inHomeTrash, whose comment says that the content has to be the test's own.

The rounds of the loop must not find each other's items either. Each round has its own numbered destination, dest0, dest1 and so on, so building the content from d keeps the rounds apart, and the temporary root in that path keeps separate runs apart. The comparison is on the whole content, so "old of /tmp/x/dest" does not match the text for dest0. The mover itself needs no change, and these stricter checks should hold with its present behaviour.

@@ -272,10 +272,23 @@
     EXPECT_EQ(readFile(d + "/Report 3.pdf"), "mine");
 }
 
+// Whether a file with exactly this content is in the home trash. Searched by content, because the
+// trash may store the file under another name when that one is taken. Items of earlier tests can
+// still lie there, so the content has to be the test's own.
+bool inHomeTrash(const QByteArray &data)
+{
+    const QString files = platform::FreedesktopTrash::homeTrashPath() + "/files";
+    for (const QFileInfo &entry : QDir(files).entryInfoList(QDir::Files))
+        if (readFile(entry.filePath()) == data) return true;
+    return false;
+}
+
 TEST_F(MoverTest, ReplaceSendsTheOldItemToTheTrash)
 {
     const QString d = dir("dest");
-    file("dest/a.txt", "old");
+    // The temporary path makes the content unlike that of any other trashed file.
+    const QByteArray old = "old of " + d.toUtf8();
+    file("dest/a.txt", old);
     const QString item = file("src/a.txt", "new");
     const MoveOutcome o = move({item}, d, [](const QUrl &) {
         return ClashAnswer{ClashChoice::replace, false};
@@ -284,13 +297,7 @@
     EXPECT_EQ(readFile(d + "/a.txt"), "new");
     // The path recorded is where the old item was when it was thrown away.
     ASSERT_EQ(ops.trashed, QStringList{d + "/a.txt"});
-    const QString files = platform::FreedesktopTrash::homeTrashPath() + "/files";
-    bool found = false;
-    // Searched by content, because the trash may store the file under another name when that one
-    // is taken.
-    for (const QFileInfo &entry : QDir(files).entryInfoList(QDir::Files))
-        found = found || readFile(entry.filePath()) == "old";
-    EXPECT_TRUE(found) << "the replaced item is in the home trash";
+    EXPECT_TRUE(inHomeTrash(old)) << "the replaced item is in the home trash";
 }
 
 TEST_F(MoverTest, ReplacingAFolderThatHoldsTheMovedItemIsRefused)
@@ -332,7 +339,9 @@
     int i = 0;
     for (const Case &c : cases) {
         const QString d = dir(QStringLiteral("dest%1").arg(i));
-        const QString target = file(QStringLiteral("dest%1/a.txt").arg(i), "old");
+        // Differs from round to round, so that no round finds the trashed item of another.
+        const QByteArray old = "old of " + d.toUtf8();
+        const QString target = file(QStringLiteral("dest%1/a.txt").arg(i), old);
         const QString item = file(QStringLiteral("src%1/a.txt").arg(i++), "new");
         // Asked before each move, where no error means that the real one goes ahead. On the first
         // try the old file is still there, so the real move reports the clash. After the replace
@@ -362,8 +371,12 @@
         EXPECT_TRUE(o.moved.isEmpty()) << c.what;
         // Whatever becomes of the old item, the new one must still be at its source.
         EXPECT_EQ(readFile(item), "new") << c.what;
-        if (!c.restoreFails && !c.somethingTakesThePlace) {
-            EXPECT_EQ(readFile(target), "old") << c.what;
+        // The message alone could be wrong, so the trash itself is searched for the old item.
+        EXPECT_EQ(inHomeTrash(old), c.mentionsTrash) << c.what;
+        if (!c.restoreFails) {
+            // A file that took the place meanwhile is left as it is.
+            const QByteArray inPlace = c.somethingTakesThePlace ? QByteArray("someone else") : old;
+            EXPECT_EQ(readFile(target), inPlace) << c.what;
         }
     }
     // The hook refers to variables of the loop, so it is removed before the next move.
